The YAML reader wraps each parser event in a hand-written owner class that spells out its own destructor, null check, deleted copy operations and accessors. All of this repeats what the standard library's owning pointer already does, so a maintainer must check it by eye. Event ownership should be expressed with that standard facility instead. Each event must still go back to its parser at the end of its loop pass, and reading results must stay the same.

Event is a small RAII class around two raw pointers, parser_ and event_. Its destructor calls fy_parser_event_free(parser_, event_) when event_ is not null, its copy operations are deleted, and get() and operator-> expose the pointer. Nothing in it is specific to YAML: it is a unique_ptr written by hand. The one thing that sets it apart from the simplest use of unique_ptr is that releasing an event takes two arguments, the event and the parser it came from. That is probably why a class was written in the first place.

A deleter may carry state, so that second argument is no obstacle. I will define EventFree with one member, the fy_parser*, and a call operator that passes it with the event to fy_parser_event_free. EventPtr then names std::unique_ptr<fy_event, EventFree>. This leaves only the part that belongs to libfyaml, namely which function frees an event and what that function needs. A shared_ptr with a lambda would also work, but it would add a control block for every event and suggest sharing that does not happen. Keeping the class and only trimming it would still leave the null check and the copy rules to maintain by hand.

The null case matters, because fy_parser_parse returns null both at the end of the stream and on an error, and the loop branches on that. Today a null result gives an Event whose event_ is null, so the destructor's check skips the free. With EventPtr the same null result gives an empty unique_ptr, which does not call its deleter, so EventFree needs no check of its own. For a non-null result, say a scalar event, both forms call fy_parser_event_free once with the same parser and event when ev goes out of scope at the end of the pass, or earlier if the function returns from inside the loop.

One difference is that a unique_ptr can be moved, whereas Event cannot, since its deleted copy constructor suppresses the move constructor. I will declare ev const, which rules out moving from it or resetting it inside the loop. At the call site the emptiness test becomes if (!ev), which reads better than if (!ev.get()). The code that follows can keep using ev.get() and ev->, because unique_ptr provides both. The deleter needs the parser as well as the parse call does, so I will take s.parser.get() once into a local before the loop and use it for the parse, the deleter and the stream error check. The error branch returns straight after errorText(), so the local is not used again once that call has run.

No result or error text changes, so this calls for no new expectations in tests. The existing reader tests should pass as they are. What deserves attention is ownership: reading one valid stream to its end and one malformed stream to its error under a leak checker would cover the normal release and the null path.

@@ -47,22 +47,12 @@
   kept.push_back(p);
 }
 
-// One event, given back to its parser when it goes out of scope.
-class Event {
- public:
-  Event(fy_parser* parser, fy_event* event) : parser_(parser), event_(event) {}
-  ~Event() {
-    if (event_) fy_parser_event_free(parser_, event_);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  fy_event* get() const { return event_; }
-  fy_event* operator->() const { return event_; }
-
- private:
-  fy_parser* parser_;
-  fy_event* event_;
+// One event, given back to the parser it came from when it goes out of scope.
+struct EventFree {
+  fy_parser* parser;
+  void operator()(fy_event* e) const { fy_parser_event_free(parser, e); }
 };
+using EventPtr = std::unique_ptr<fy_event, EventFree>;
 
 std::string_view tokenText(fy_token* t) {
   if (!t) return {};
@@ -276,10 +266,11 @@
     return std::unexpected(std::move(text));
   };
 
+  fy_parser* const parser = s.parser.get();
   for (;;) {
-    Event ev(s.parser.get(), fy_parser_parse(s.parser.get()));
-    if (!ev.get()) {
-      if (fy_parser_get_stream_error(s.parser.get())) return fail(s.errorText());
+    const EventPtr ev(fy_parser_parse(parser), EventFree{parser});
+    if (!ev) {
+      if (fy_parser_get_stream_error(parser)) return fail(s.errorText());
       s.ended = true;  // the parser stops after the stream's end
       return false;
     }
